The main screen tests barely cover odd or missing input. Raft numbers below and past the table of rafts are not tried. The check for an animation frame that has no picture cannot tell a picture left alone from frame 5 drawn again. No test fits a rig without bait after one with bait, and none presses the close control while the day's clock is running. We want these cases pinned down as the screen handles them today, so that a later change cannot quietly break them. The program's behaviour must stay the same, and the existing checks must stay.

The need is in the tests, not in the program. The main screen takes several values that may be outside the ordinary range: a raft number, an animation frame number, a rig whose bait is optional, and a press on the close control at any moment. The tests exercise the ordinary side of each, and the odd side either not at all or with a check that is too weak. I want to state the present behaviour more exactly and leave the screen alone.

The raft numbers come first. The data for `crossingFillsTheScreen` has spot 0 for no raft and then 1 to `rafts::Count`, which is 5. Zero is the only number outside the table, and it is also the natural "not chosen" value, so code that treats 0 specially and mishandles other numbers would pass. The neighbours that matter are -1, below the table, and 6, just past its end, because a wrong bound shows there first.

Rows alone would not be enough, because of how the test builds its expectation. It calls `rafts::byNumber(spot)` and expects the raft's cells when the pointer is set, or the designed texts when it is null. The expectation therefore follows whatever the lookup returns. If the lookup ever clamped 6 to raft 5, the test would expect raft 5's cells, the screen would probably show them, and the cell comparison would pass.

So each row will also say whether its number is on the table, in a second column named `onTable`. The test then compares `raft != nullptr` with that column before it looks at any cell. For spot 6, `onTable` is false, a null lookup passes, and the loop expects the designed texts `T::La1()` to `T::La6()`. With a clamping lookup the first comparison fails at once and points at the real cause. For spot 5, `onTable` is true and the cells are compared as before.

I also want the name lookup held to the same column, because a raft that does not exist should have no name. The rafts header promises an empty name outside 1 to 5, so `rafts::name(spot).isEmpty()` must equal `!onTable`. I considered writing out the five raft names in the data instead, but that would copy the table into the test and need upkeep whenever a name changes. A yes or no per row says what is needed here.

The frame check has a subtler weakness. In `landedChinuFlaps` the three ticks show frames 5, 6 and 5, and then `showFrame` is set to 0. The comment says that a number without a picture leaves the picture alone, and the check expects `chinu_5` after the tick. But `chinu_5` is already on show before that tick. A handler that drew frame 5 again for an unknown number, and then left `showFrame` at 5, would satisfy both checks.

The remedy is to have the other picture on show when the unknown number arrives. Starting from frame 5, two ticks of 100 ms leave `chinu_6` on the screen. If I then set `showFrame` to 7 and advance 100 ms, the picture must still be `chinu_6` and `showFrame` must be 5. Redrawing frame 5 would now give `chinu_5` and fail. The next two ticks must show `chinu_5` and then `chinu_6`, which proves that the flapping really resumes instead of stopping on a still picture.

I choose 0, 4, 7 and -1 as the frame numbers. Zero is the value a fresh `Day` starts with, 4 and 7 sit on either side of the two valid frames, and -1 covers the sign, since `showFrame` is a signed `qint16`. A data-driven test fits better than a loop inside `landedChinuFlaps`, because each number gets its own game and a failure names its row. The existing frame 0 check stays where it is; its comment just needs to claim only what it proves and point to the stronger test.

A rig without bait is a legitimate input, not an error. `setRig` takes its three parts as optionals, and the rig for mullet has no bait. The caption functions distinguish two kinds of absence: before a rig is made the bait caption is `T::NotSet()`, while a finished rig without bait has an empty caption. The two are easy to merge by accident, since both come from an empty optional, and a merged version would tell the angler that a finished rig is still unset.

The more interesting order is a change of rig. I first fit a rig with `Boke`, check that its caption matches `daylog::displayName`, and then fit `No3` with `Suikomi` and `std::nullopt`. After that the day's bait must be empty and its caption must be an empty string. Starting straight from an unmade rig would miss a setter that ignores a missing bait and keeps the old one. With such a setter, this sequence would still report `Boke` and fail.

I compare the captions through `leaderCaption`, `hookCaption` and `baitCaption` on the day, and not through the labels of the rig frame. The day is what the fishing reads, and its meaning for a missing bait is stated in the engine's header. How a label renders an absent bait is a separate question of display, so I would rather not fix it here on a guess.

The close control has the last gap. `closeControlIsRefused` crosses to the raft but does not start the day, so it says nothing about a running clock. Refusing a close opens a message box, and an open box holds back the timers, so this is the moment when a refusal could plausibly disturb the day. An angler who presses the control by mistake in the middle of fishing should lose nothing except the time it takes to read the box.

The new case starts the day, shows the screen and advances 3000 ms, which puts the clock at 7:03 with its ` : ` separator. Two presses in a row must both be refused, and the same text must appear twice, so a one-time refusal would be caught. The clock must still read 7:03, because the scripted dialogs answer at once and no virtual time passes. One further second must then bring 7:04, which shows that the clock timer survived both boxes.

I leave out a version in which the box stays open for several seconds. The scripted dialogs can simulate reading time, but the result would depend on how the scheduler delivers held ticks, and that belongs in the scheduler's own tests. Everything here rests on helpers that this test class already uses, on the declared interfaces and on virtual time, so the cases add no real waiting. What remains is to run the whole class and confirm that the expectations match the program as it stands.

@@ -121,6 +121,7 @@
     void timersStartDisabledWithTheirIntervals();
     void promptOpensTheRigScreenThenStartsTheDay();
     void startAfterACompletedRig();
+    void rigWithoutBaitReplacesTheBait();
     void dayRunsToTheEndHourAndTheBoatmanCallsTime_data();
     void dayRunsToTheEndHourAndTheBoatmanCallsTime();
     void fishOnTheHookHoldsTheEnd();
@@ -132,28 +133,39 @@
     void fanfareAndTheEndOfTheDayStopTheMusic();
     void rodSoundRepeatsEveryOnePointOneSeconds();
     void landedChinuFlaps();
+    void unknownFrameLeavesThePicture_data();
+    void unknownFrameLeavesThePicture();
     void closeControlIsRefused();
+    void closeControlLeavesTheRunningDayAlone();
 };
 
 void TestMainScreen::crossingFillsTheScreen_data()
 {
     QTest::addColumn<int>("spot");
-    // Spot 0 stands for no raft. rafts::byNumber gives null for it, and the screen keeps its
-    // designed texts.
-    QTest::newRow("no raft chosen") << 0;
+    // Whether the number names a raft, told apart from what rafts::byNumber answers.
+    QTest::addColumn<bool>("onTable");
+    // Spot 0 stands for no raft. rafts::byNumber gives null for it and for any number outside the
+    // table, and the screen keeps its designed texts.
+    QTest::newRow("no raft chosen") << 0 << false;
+    QTest::newRow("number below the table") << -1 << false;
+    QTest::newRow("number past the table") << rafts::Count + 1 << false;
     for (int k = 1; k <= rafts::Count; ++k)
-        QTest::addRow("raft %d", k) << k;
+        QTest::addRow("raft %d", k) << k << true;
 }
 
 void TestMainScreen::crossingFillsTheScreen()
 {
     QFETCH(int, spot);
+    QFETCH(bool, onTable);
     TestGame t;
     Crossing c;
     c.spot = spot;
     Form1 &f = cross(t, c);
 
     const rafts::Raft *raft = rafts::byNumber(spot);
+    // The texts expected below follow the lookup, so the lookup itself is checked first.
+    QCOMPARE(raft != nullptr, onTable);
+    QCOMPARE(rafts::name(spot).isEmpty(), !onTable);
     const QStringList design{T::La1(), T::La2(), T::La3(), T::La4(), T::La5(), T::La6()};
     const QList<QLabel *> cells{f.La1, f.La2, f.La3, f.La4, f.La5, f.La6};
     // Cell 0 of the raft is not compared; cells 1 to 6 go to La1 to La6 in order.
@@ -290,6 +302,23 @@
     QCOMPARE(f.Label10->text(), QStringLiteral("7") + T::ClockColon() + QStringLiteral("04"));
 }
 
+// The mullet rig has no bait: a finished rig with an empty bait caption, not an unset one.
+void TestMainScreen::rigWithoutBaitReplacesTheBait()
+{
+    TestGame t;
+    Form1 &f = cross(t);
+    // A rig with bait comes first, so that a bait left over from it would be noticed.
+    f.setRig(daylog::Leader::No2, daylog::Hook::No4, daylog::Bait::Boke);
+    QVERIFY(f.day().bait == daylog::Bait::Boke);
+    QCOMPARE(baitCaption(f.day()), daylog::displayName(daylog::Bait::Boke));
+
+    f.setRig(daylog::Leader::No3, daylog::Hook::Suikomi, std::nullopt);
+    QCOMPARE(leaderCaption(f.day()), daylog::displayName(daylog::Leader::No3));
+    QCOMPARE(hookCaption(f.day()), daylog::displayName(daylog::Hook::Suikomi));
+    QVERIFY(!f.day().bait.has_value());
+    QVERIFY(baitCaption(f.day()).isEmpty());
+}
+
 void TestMainScreen::dayRunsToTheEndHourAndTheBoatmanCallsTime_data()
 {
     QTest::addColumn<QString>("endHour");
@@ -553,11 +582,44 @@
         frames << f.Picture1(0)->pictureName();
     }
     QCOMPARE(frames, (QStringList{QStringLiteral("chinu_5"), QStringLiteral("chinu_6"), QStringLiteral("chinu_5")}));
-    // A frame number that names no picture leaves the picture and starts again at 5.
+    // A frame number that names no picture starts again at 5. Frame 5 is already on show here;
+    // unknownFrameLeavesThePicture() checks that the picture is left alone.
     f.day().showFrame = 0;
     t.advance(100);
     QCOMPARE(f.Picture1(0)->pictureName(), QStringLiteral("chinu_5"));
     QCOMPARE(f.day().showFrame, qint16(5));
+}
+
+void TestMainScreen::unknownFrameLeavesThePicture_data()
+{
+    QTest::addColumn<int>("frame");
+    // Only frames 5 and 6 have a picture.
+    QTest::newRow("a fresh day's frame") << 0;
+    QTest::newRow("just below the frames") << 4;
+    QTest::newRow("just past the frames") << 7;
+    QTest::newRow("negative") << -1;
+}
+
+void TestMainScreen::unknownFrameLeavesThePicture()
+{
+    QFETCH(int, frame);
+    TestGame t;
+    Form1 &f = cross(t);
+    f.day().showFrame = 5;
+    f.Timer1->setEnabled(true);
+    // Two ticks put frame 6 on show, so drawing frame 5 for the unknown number would be noticed.
+    t.advance(200);
+    QCOMPARE(f.Picture1(0)->pictureName(), QStringLiteral("chinu_6"));
+
+    f.day().showFrame = qint16(frame);
+    t.advance(100);
+    QCOMPARE(f.Picture1(0)->pictureName(), QStringLiteral("chinu_6"));
+    QCOMPARE(f.day().showFrame, qint16(5));
+    // The flapping goes on from frame 5.
+    t.advance(100);
+    QCOMPARE(f.Picture1(0)->pictureName(), QStringLiteral("chinu_5"));
+    t.advance(100);
+    QCOMPARE(f.Picture1(0)->pictureName(), QStringLiteral("chinu_6"));
 }
 
 void TestMainScreen::closeControlIsRefused()
@@ -574,5 +636,25 @@
     QVERIFY(!f.queryUnload(false)); // the program ending itself is not refused
 }
 
+void TestMainScreen::closeControlLeavesTheRunningDayAlone()
+{
+    TestGame t;
+    Form1 &f = startedDay(t);
+    t.screens().show(f);
+    t.advance(3000);
+    // Every press is refused with the same message, not only the first.
+    QVERIFY(!f.close());
+    QVERIFY(!f.close());
+    const QString refusal = T::UseNoukan() + comfortstexts::MainCloseKey();
+    QCOMPARE(t.dialogs.texts(), (QStringList{refusal, refusal}));
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.day().ending, false);
+    QVERIFY(f.Timer時間管理->isEnabled());
+    // The messages are answered at once, so the clock has not moved, and it goes on from there.
+    QCOMPARE(f.Label10->text(), QStringLiteral("7") + T::ClockColon() + QStringLiteral("03"));
+    t.advance(1000);
+    QCOMPARE(f.Label10->text(), QStringLiteral("7") + T::ClockColon() + QStringLiteral("04"));
+}
+
 QTEST_MAIN(TestMainScreen)
 #include "test_mainscreen.moc"
